The size grip in the Visual Studio look is always painted for the bottom right corner. When it sits in another corner of the window, as it does in right-to-left layouts, its triangle of squares points the wrong way. The squares should gather in the corner the grip's option names or, if the option names none, in the bottom corner that suits the layout direction.

drawSizeGrip computes every square from r.right() and r.bottom(), so the full row always lies along the bottom and the shorter rows above it always hug the right edge. The function reads only the rectangle and the palette from the option. A grip in the bottom left corner therefore gets the same picture as one in the bottom right, and its stepped edge faces the corner it should be filling.

Qt already carries the missing information: QStyleOptionSizeGrip has a corner member, and qstyleoption_cast finds out safely whether the option is of that type. The hook accepts any QStyleOption, though, so a plain one needs an answer too. For that case I use the option's direction: bottom left for right-to-left, bottom right otherwise. I put this decision in a small function beside the other option helpers, so the drawing code only has to know which side and which edge to count from. The alternative is to mirror the painter with a transform, but that means saving and restoring its state for six filled squares, and an off-by-one is easy to introduce. Choosing the start coordinate directly is simpler.

The mirrored offsets need care. On the right, a square starts at r.right() - 3 and is 2 pixels wide, which leaves two free pixels before the edge. The same gap on the left means starting at r.left() + 2, not + 3, and the same holds for r.top() + 2. Take a 16 by 16 rectangle at the origin with corner set to Qt::BottomLeftCorner. Today the bottom row, at y 12, has squares at x 12, 8 and 4, and the single square at y 4 is at x 12. With the change the bottom row starts at x 2, 6 and 10, and the single square at y 4 is at x 2. For Qt::TopLeftCorner the three-square row moves to y 2, with the shorter rows at y 6 and 10.

A bottom right grip keeps its exact coordinates, because that branch uses the same expressions as before. An explicit corner wins over the direction, so a right-to-left option that names Qt::BottomRightCorner still paints on the right. The visible difference for callers is that grips in the other three corners, and plain right-to-left options, are now painted mirrored. The colour stays Dark and the number of squares stays six. The comments that describe the rows as counted from the bottom right have to be reworded, since that is true of one corner only.

A test should render the 16 by 16 case for all four corners and check that the images are mirror images of each other, which pins down the + 2 against the - 3. It should also cover a plain QStyleOption in both directions, and a right-to-left option with an explicit bottom right corner.

@@ -47,6 +47,15 @@
     if ((opt->state & QStyle::State_AutoRaise) && (opt->state & QStyle::State_MouseOver))
         return QIcon::Active;
     return QIcon::Normal;
+}
+
+// The window corner a size grip belongs to. An option made for a size grip names it; for any other
+// option the layout direction decides between the two bottom corners.
+Qt::Corner gripCorner(const QStyleOption *opt)
+{
+    if (const auto *grip = qstyleoption_cast<const QStyleOptionSizeGrip *>(opt))
+        return grip->corner;
+    return opt->direction == Qt::RightToLeft ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
 }
 } // namespace
 
@@ -826,13 +835,19 @@
         return false;
     const QRect &r = opt->rect;
     const QColor dark = current(opt, QPalette::Dark);
-    // Three rows from the bottom, each one square shorter.
+    const Qt::Corner corner = gripCorner(opt);
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // Three rows counted from the grip's corner, each one square shorter.
     for (int row = 0; row < 3; ++row) {
-        // Squares of 2 pixels are set 4 apart, counted from the bottom right corner, which makes
-        // six in a triangle. With the right edge at 15 the bottom row's squares start at x 12, 8
-        // and 4.
-        for (int column = 0; column < 3 - row; ++column)
-            painter->fillRect(QRect(r.right() - 3 - 4 * column, r.bottom() - 3 - 4 * row, 2, 2), dark);
+        // Squares of 2 pixels are set 4 apart, which makes six in a triangle, and two pixels stay
+        // free along the edges. In a grip from 0 to 15 the longest row's squares start at x 12, 8
+        // and 4 in a right corner, and at x 2, 6 and 10 in a left one.
+        const int y = atTop ? r.top() + 2 + 4 * row : r.bottom() - 3 - 4 * row;
+        for (int column = 0; column < 3 - row; ++column) {
+            const int x = atLeft ? r.left() + 2 + 4 * column : r.right() - 3 - 4 * column;
+            painter->fillRect(QRect(x, y, 2, 2), dark);
+        }
     }
     return true;
 }
